When a second "listen" reaches a stream handler while its stream is still open, onListen simply runs again and the first stream is never closed. The serving side should be told through onCancel that the old stream is over before the new one starts, so it can release what it holds.

The handler that setStreamHandler installs treats each "listen" on its own. It builds a new EventSink, passes it to onListen and answers success, and it keeps no record that a stream is already open. If the listening side calls listen twice without cancel, the server opens a second stream on top of the first. A timer or subscription started in the first onListen then probably keeps running, and an old sink that is still held sends on the same channel name as the new one.

I want the handler to remember whether a stream is open and, on a repeated "listen", to call onCancel before onListen. Answering the second "listen" with an error would be worse, because a listener that merely resubscribes would be refused. The flag has to sit behind a shared_ptr. The callback is stored in a std::function, which may be copied before it is called, and a plain captured bool would then change only in the copy. Each setStreamHandler call creates its own flag, so a new handler starts with no open stream.

The implied onCancel receives a null EncodableValue, which is also what EventChannel::cancel sends by default, so serving code should already accept it. Passing the arguments of the new "listen" would be misleading, since they describe the stream about to open. An explicit "cancel" clears the flag and still calls onCancel with its own arguments, even when no stream is open. A handler without onCancel sees no difference.

For "listen", "listen", the callbacks today are onListen, onListen. With the change they are onListen, onCancel with null, onListen. For "listen", "cancel", "listen", the order is onListen, onCancel, onListen both before and after, with no extra onCancel. A test should pin down both sequences, and also check that the sink from the second onListen still delivers events after the implied cancel.

@@ -1,7 +1,8 @@
 /*
  * Carries a stream of events over the plain method-call machinery. The serving side answers
  * "listen" and "cancel" method calls on the channel's name and hands each listen a fresh
- * EventSink. The listening side installs a raw message handler on the same name that turns each
+ * EventSink; a listen that arrives while a stream is still open first cancels that stream. The
+ * listening side installs a raw message handler on the same name that turns each
  * incoming success or error envelope into an event, and treats empty bytes as the end of the
  * stream. Both sides go through the same BinaryMessenger, so every event is delivered through its
  * queued event loop.
@@ -56,13 +57,22 @@
     // copied so the handler keeps its own.
     auto& messenger = _messenger;
     auto name = _name;
+    // Whether a stream is open. It is shared because the installed handler may be copied, and all
+    // copies must agree.
+    auto listening = std::make_shared<bool>(false);
     methods.setMethodCallHandler(
-        [handler = std::move(handler), &messenger, name](const MethodCall& call, MethodResult& result) {
+        [handler = std::move(handler), &messenger, name, listening](const MethodCall& call, MethodResult& result) {
             if (call.method == "listen") {
+                // A new listen replaces the open stream, so the serving side gets to release the
+                // old one first. The null argument is what cancel() sends by default.
+                if (*listening && handler.onCancel)
+                    handler.onCancel({});
+                *listening = true;
                 if (handler.onListen)
                     handler.onListen(call.arguments, std::make_unique<EventSink>(messenger, name));
                 result.success();
             } else if (call.method == "cancel") {
+                *listening = false;
                 if (handler.onCancel)
                     handler.onCancel(call.arguments);
                 result.success();
